Several rows in the mock path tests expect a refused write to change nothing, yet they spell out the same value twice, as the start and again as the result. A typing slip in either copy is easy to miss. The array table even documents null as meaning "unchanged from start", but its loop does not honour that. The path reset checks also repeat the same set-up, call and compare sequence for one document after another. Rows that expect no change should state the value once, and the path reset checks should read like the other tables. No check may become weaker.

The create-walk table compares the whole document with `c.after`. For a row such as "number in the way", the start is `{"state": {"a": 7}}` and `after` is the same text typed again. "fails below a string" and "fails below an array" do the same. A reader has to compare two nested brace expressions by eye to learn that the row means "nothing changed", and that meaning is the whole point of those rows.

The array table has the same repetition, plus a comment that is not true. The `array` field says that null means the member must be unchanged from start, but the assertion compares `document["z"]["points"]` with `c.array` directly. If I wrote a row with null there today, the refused index 3 would leave the two-element array in place, the loop would compare that array with null, and the row would fail. So the rows that refuse an index, and those where `points` is a string or an object, all repeat the member by hand.

The reset checks are a sequence of separate documents: `document`, `fresh`, `whole` and `blocked`. Each one is built, passed to `ResetPathToDefault` and compared. `fresh` is also carried from one call to the next, so the second expectation depends on the first call having left `{"state": {}}` behind. This is table data written as statements, and a failure in it carries no row name.

I make null mean "unchanged from start" in all three tables and let each loop apply it. A null JSON value is safe as the marker, because no row here expects a null document or a null `points` member as its result. It also needs no new type, and the convention is already written down for the array field. A separate flag would add a column that most rows fill with false, and an optional JSON value would add a wrapper around a type that already has an empty state.

I considered deriving "unchanged" from the expected return value, since most refusals change nothing. That would be wrong. The row "created array stays after a refused index" returns false and still leaves an empty array, and a reset of `{"state", "missing"}` returns false and still creates `state`. The expected document therefore has to stay independent of the expected result, and those two rows keep their explicit values.

The array table needs some care, because it compares only one member and not the whole document. Some rows start from an empty object, where `z` does not exist. Looking up the start's member unconditionally would throw for them. The conditional expression evaluates the lookup only when `array` is null, and I use `at`, because `operator[]` on a const JSON object is not valid for an absent key. The field comment should say that such a row needs a start that holds the member.

As an example, take the refused index 3 in the array table. Today the assertion compares the member with a typed copy of the two elements `{"x": "0"}` and `{"x": "1"}`. With the new loop the row holds null, so the assertion compares the member with `two` at `z`, `points`, which is the same two-element array. The comparison is as strict as before, but the expected value now comes from the document that the row started with.

For the resets, the blocked case starts from `{"state": "text"}`, and the call must return false and leave that document alone. In the table the row gives this start, the path `{"state", "usbSpeed"}`, false and null, and the loop compares the document with its start. The case with the path `{"absent", "x"}` gets its own start of `{"state": {}}`. That is exactly the state the carried-over document is required to have today, so the input stays the same and the row no longer depends on the one before it.

One check becomes slightly stricter. The first reset currently compares only `document["state"]`, whereas the table compares the whole document. Its start has `state` as its single member, and the header promises only that the value at the path is replaced, so the extra strictness should hold, and it would catch a stray member at the root. The comments that explain the reset cases move next to their rows, since they carry the reasons and not just the data.

The matching resets stay as statements, because their calls deliberately build on one document in order and also take a search text. The tests should still pin down both the return value and the resulting document for each reset path, including the one refusal that leaves something behind. I also give each reset row a name through `SCOPED_TRACE`, so that a failure identifies its case in the same way as in the other two tables.

@@ -92,7 +92,7 @@
         json value;  // string or integer
         bool stored;
         // The whole document is compared, so a stray member left by the walk fails the row as
-        // well.
+        // well. Null: the document must be unchanged from start.
         json after;
     };
     // In these braces a list of pairs that begin with strings becomes an object, while {1, 2} and
@@ -102,12 +102,12 @@
          {{"state", {{"a", {{"b", "v"}}}}}}},
         {"replaces any kind", {{"state", {{"a", {1, 2}}}}}, {"state", "a"}, 7, true, {{"state", {{"a", 7}}}}},
         {"null becomes an object", {{"state", nullptr}}, {"state", "a"}, "v", true, {{"state", {{"a", "v"}}}}},
-        {"number in the way", {{"state", {{"a", 7}}}}, {"state", "a", "b"}, "v", false, {{"state", {{"a", 7}}}}},
+        {"number in the way", {{"state", {{"a", 7}}}}, {"state", "a", "b"}, "v", false, nullptr},
         {"partial creation stays", {{"x", 1}}, {"new", "x", "more"}, "v", true,
          {{"x", 1}, {"new", {{"x", {{"more", "v"}}}}}}},
         {"empty path replaces all", {{"x", 1}}, {}, "v", true, "v"},
-        {"fails below a string", {{"made", "t"}}, {"made", "inner"}, 5, false, {{"made", "t"}}},
-        {"fails below an array", {{"a", {{"b", {1}}}}}, {"a", "b", "c"}, 5, false, {{"a", {{"b", {1}}}}}},
+        {"fails below a string", {{"made", "t"}}, {"made", "inner"}, 5, false, nullptr},
+        {"fails below an array", {{"a", {{"b", {1}}}}}, {"a", "b", "c"}, 5, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +122,7 @@
             stored = SetJsonValueAtPath(c.path, document, c.value.get<std::int32_t>());
         }
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(document, c.after);
+        EXPECT_EQ(document, c.after.is_null() ? c.start : c.after);
     }
 
     json document = {{"a", "text"}};
@@ -142,7 +142,9 @@
         std::int32_t index;
         KeyPath inner;
         bool stored;
-        json array;  // the array member afterwards (null: the member must be unchanged from start)
+        // The array member afterwards. Null: the member must be unchanged from start, so start has
+        // to hold it.
+        json array;
     };
     // Two elements make 0 and 1 replace, 2 append, and 3 out of range. json::array states the type
     // outright instead of leaving it to the brace rules.
@@ -151,12 +153,12 @@
         {"replaces inside element", two, 1, {"x"}, true, json::array({{{"x", "0"}}, {{"x", "v"}}})},
         {"appends at the size", two, 2, {"x"}, true,
          json::array({{{"x", "0"}}, {{"x", "1"}}, {{"x", "v"}}})},
-        {"refuses past the size", two, 3, {"x"}, false, json::array({{{"x", "0"}}, {{"x", "1"}}})},
-        {"refuses a negative index", two, -1, {"x"}, false, json::array({{{"x", "0"}}, {{"x", "1"}}})},
+        {"refuses past the size", two, 3, {"x"}, false, nullptr},
+        {"refuses a negative index", two, -1, {"x"}, false, nullptr},
         {"creates the array", json::object(), 0, {"a", "b"}, true, json::array({{{"a", {{"b", "v"}}}}})},
         {"empty inner path stores the element", two, 0, {}, true, json::array({"v", {{"x", "1"}}})},
-        {"string member fails", {{"z", {{"points", "text"}}}}, 0, {"x"}, false, "text"},
-        {"object member fails", {{"z", {{"points", {{"k", 1}}}}}}, 0, {"x"}, false, {{"k", 1}}},
+        {"string member fails", {{"z", {{"points", "text"}}}}, 0, {"x"}, false, nullptr},
+        {"object member fails", {{"z", {{"points", {{"k", 1}}}}}}, 0, {"x"}, false, nullptr},
         {"created array stays after a refused index", json::object(), 1, {"x"}, false, json::array()},
     };
     for (const auto& c : cases) {
@@ -165,7 +167,8 @@
         EXPECT_EQ(SetJsonArrayElementAtPath({"z"}, "points", c.index, c.inner, document, "v"), c.stored);
         // operator[] adds an absent member as null, which differs from an empty array, so the last
         // row does prove that the array was created.
-        EXPECT_EQ(document["z"]["points"], c.array);
+        EXPECT_EQ(document["z"]["points"],
+                  c.array.is_null() ? c.start.at("z").at("points") : c.array);
     }
 }
 
@@ -174,30 +177,33 @@
       "state": {"usbSpeed": 3, "usbSpeedMode": 2, "name": "d"},
       "dynamicProperties": {"/locationInfoext/x": [1], "/locationInfoext/y": [2], "/rt60": [3]}
     })");
-    json document = {{"state", {{"usbSpeed", 9}, {"other", "kept"}}}};
-    // Only the named member is copied: "other" stays, and usbSpeedMode is not brought along from
-    // the defaults.
-    EXPECT_TRUE(ResetPathToDefault({"state", "usbSpeed"}, document, defaults));
-    EXPECT_EQ(document["state"], json({{"usbSpeed", 3}, {"other", "kept"}}));
-
-    json fresh = json::object();
-    // A failed reset can still change the document: "state" exists in the defaults and is created,
-    // though "missing" is not found below it. The next call fails at its first key and adds
-    // nothing.
-    EXPECT_FALSE(ResetPathToDefault({"state", "missing"}, fresh, defaults));
-    EXPECT_EQ(fresh, json({{"state", json::object()}}));
-    EXPECT_FALSE(ResetPathToDefault({"absent", "x"}, fresh, defaults));
-    EXPECT_EQ(fresh, json({{"state", json::object()}}));
-
-    json whole = {{"x", 1}};
-    // With an empty path the defaults replace the whole document, including members they do not
-    // have.
-    EXPECT_TRUE(ResetPathToDefault({}, whole, defaults));
-    EXPECT_EQ(whole, defaults);
-
-    json blocked = {{"state", "text"}};
-    EXPECT_FALSE(ResetPathToDefault({"state", "usbSpeed"}, blocked, defaults));
-    EXPECT_EQ(blocked, json({{"state", "text"}}));
+    struct Case {
+        const char* name;
+        json start;
+        KeyPath path;
+        bool reset;
+        json after;  // the whole document afterwards (null: it must be unchanged from start)
+    };
+    const Case cases[] = {
+        // Only the named member is copied: "other" stays, and usbSpeedMode is not brought along
+        // from the defaults.
+        {"copies the named member", {{"state", {{"usbSpeed", 9}, {"other", "kept"}}}},
+         {"state", "usbSpeed"}, true, {{"state", {{"usbSpeed", 3}, {"other", "kept"}}}}},
+        // A failed reset can still change the document: "state" exists in the defaults and is
+        // created, though "missing" is not found below it.
+        {"created object stays", json::object(), {"state", "missing"}, false, {{"state", json::object()}}},
+        {"fails at the first key", {{"state", json::object()}}, {"absent", "x"}, false, nullptr},
+        // With an empty path the defaults replace the whole document, including members they do
+        // not have.
+        {"empty path replaces all", {{"x", 1}}, {}, true, defaults},
+        {"string in the way", {{"state", "text"}}, {"state", "usbSpeed"}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = c.start;
+        EXPECT_EQ(ResetPathToDefault(c.path, document, defaults), c.reset);
+        EXPECT_EQ(document, c.after.is_null() ? c.start : c.after);
+    }
 
     json matching = {{"dynamicProperties", {{"/rt60", "mine"}, {"/own", 1}}}};
     // The text may match inside a name, as the names here begin with a slash. Members that don't
